The rail tests look at rails along one heading only, +z, where the expected angle is 0. That is also what a cleared position holds, so a search that never set the angle would still pass. The vertical-section test and the look-back cases share this blind spot: every look-back case gives the rail's angle as 0. Please cover straight rails on all four axis headings, checking angle, quad, place inside and camera point, cover vertical sections on those headings too, and cover looking back along rails whose angle is not 0. Existing checks must stay.

The `Find` helper begins with `RailPosition q = {}` and passes that position to `FindRailPosition`. The search test then expects `q.angle` to be 0, because its rails travel along +z. These two facts together make the check weak: if the search found the quad but never wrote the angle, `q.angle` would still be 0 from the initialiser and the check would pass.

The same choice of heading limits two other tests. The vertical-section test looks for its points at (0, 0, 1) and (0, 3, 3), both on a rail along +z, so the section has no length in z. Code that compared only the z coordinates would satisfy it. In the look-back table, each row has 0 as its `angle`. A `LookUpDownRail` that looked at the yaw and ignored the rail's angle could therefore return every expected target.

What these tests lack is a way to place a known rail on another heading. I want to reuse `StraightRail`, because its quads and edges are easy to work out by hand, and turn its result about the y axis. `TurnedRail` does this for each point of each spline it receives, and `Turned` does it for a single point. A test can then turn its query point together with the rail and keep the expected values it had along +z.

I considered giving `StraightRail` a heading parameter instead. It is declared in a header that other tests probably include as well, and the need here is local to the rail tests. A turn applied afterwards also works on a rail that a test has already reshaped, which the vertical-section test needs. A parameter on the builder would leave that test to adjust x or z according to the heading.

The turn is limited to quarter turns, and each one maps (x, y, z) to (z, y, -x). That takes +z to +x, which matches the angle convention, where 0x4000 points along +x. Swapping coordinates and changing a sign is exact, so points that coincide on the ground still coincide after the turn. This matters for the vertical section, since a rotation through the sine table could leave a tiny length where there should be none. It is also a proper rotation and not a mirror image, so the left and right edges keep their sides.

For the search, take the point (1, 0, 3) on a rail whose points are 2 apart and whose edges lie 2 to each side. Along +z it is in quad 1 with `along` 0.5, `across` 0.75 and angle 0. After one quarter turn the point is (3, 0, -1), and the expected angle is 0x4000. The quad and both ratios stay the same, and the camera point moves from (0, 0, 3) to (3, 0, 0). A search that left the angle cleared passes the present check but fails on this heading.

The new search test goes through all four headings and expects 0, 0x4000, 0x8000 and 0xC000 in turn. I compare the angle exactly, because the directions lie on the axes and the arctangent should give them without rounding. The ratios and the camera point get the tolerance of 1e-4 that suits computed distances. I use a point inside the quad and not one on a shared edge, because which of two quads wins a tie is a separate question and could depend on rounding.

The vertical-section test can run the same two checks on each heading. For the first quarter turn, the point before the section moves from (0, 0, 1) to (1, 0, 0), and `vertical_next` must still be 1. The point in the last quad moves from (0, 3, 3) to (3, 3, 0) and must still give 0. The reshaped rail is kept as it is and turned afresh for each heading, so one pass does not build on the one before. Assigning `scene.splines` also replaces the previous rail, where appending would leave two rails named 00.

The look-back table needs rows in which the rail's angle decides the result. With yaw 0x8000 and angle 0x8000 the object looks along the rail, so the target is 0, while the existing row with yaw 0x8000 and angle 0 expects -2. Conversely, yaw 0 with angle 0x8000 must give -2. The pair 0x1000 and 0xF000 pins the wrap: the plain difference is 0xE000, but the shorter way round is only 0x2000, so the target is 0. Since two rows can now share a yaw and a view, the failure message must include the angle.

The expected value in the existing angle check stays at 0, because it is right for a rail along +z. I only want its comment to say that a cleared position holds the same value and that the turned rails tell the two apart. No production code has to change. If one of the new checks fails, the place to look is the rail code, since the turned geometry is exact and its expected values follow from the unturned rail.

@@ -36,6 +36,24 @@
     return q;
 }
 
+// Turns a point about the y axis by quarter turns, each taking +z to +x. Swapping coordinates is
+// exact, so points that coincide on the ground still do after the turn.
+static KHVEC Turned(KHVEC p, int quarters)
+{
+    for (int i = 0; i < quarters; i++)
+        p = {p.z, p.y, -p.x};
+    return p;
+}
+
+// The same rail on another heading; its edges keep their sides.
+static std::vector<SceneSpline> TurnedRail(std::vector<SceneSpline> rail, int quarters)
+{
+    for (SceneSpline &spline : rail)
+        for (KHVEC &p : spline.points)
+            p = Turned(p, quarters);
+    return rail;
+}
+
 // Rails keep the index in their name, so nRAILS counts usable rails and is not an upper bound for
 // the index. Here 00, 02, bonus and death are complete, which gives 4, yet they sit at 0, 2, 6 and
 // 7.
@@ -143,10 +161,31 @@
         // next2 may name the last point and not a quad: on the upper rail, which has quads 0 and
         // 1, quad 0 gives 2.
         EXPECT_EQ(q.next2, q.seg + 2) << test.what;
-        EXPECT_EQ(q.angle, 0) << test.what; // travelling +z
+        // Travelling +z. A cleared position holds 0 as well; the turned rails below tell the two
+        // apart.
+        EXPECT_EQ(q.angle, 0) << test.what;
         // The camera line has a point every 2 units, so quad 1 at along 0.5 puts the camera at z
         // 3.
         EXPECT_NEAR(q.campos.z, 2.0f * ((float)q.seg + q.along), 1e-4f) << test.what;
+    }
+}
+
+// Each quarter turn of the rail adds 0x4000 to the angle. The quad and the place inside it belong
+// to the rail and stay the same, and the camera point turns with the rail.
+TEST_F(Rails, ATurnedRailGivesItsHeadingAndTheSamePlaceInside)
+{
+    WorldScene scene;
+    for (int quarters = 0; quarters < 4; quarters++) {
+        scene.splines = TurnedRail(StraightRail("00", 5), quarters);
+        Load(scene);
+        RailPosition q = Find(Turned({1, 0, 3}, quarters));
+        EXPECT_EQ(q.angle, quarters * KH_ANGLE_QUARTER) << quarters;
+        EXPECT_EQ(q.seg, 1) << quarters;
+        EXPECT_NEAR(q.along, 0.5f, 1e-4f) << quarters;
+        EXPECT_NEAR(q.across, 0.75f, 1e-4f) << quarters;
+        KHVEC campos = Turned({0, 0, 3}, quarters);
+        EXPECT_NEAR(q.campos.x, campos.x, 1e-4f) << quarters;
+        EXPECT_NEAR(q.campos.z, campos.z, 1e-4f) << quarters;
     }
 }
 
@@ -161,11 +200,14 @@
             spline.points[i].z -= 2.0f;
             spline.points[i].y += 3.0f;
         }
-    AddSplines(&scene, rail);
-    Load(scene);
-    EXPECT_EQ(Find({0, 0, 1}).vertical_next, 1);
-    // Quad 2 is the last one, so nothing vertical can follow it.
-    EXPECT_EQ(Find({0, 3, 3}, 0, 2).vertical_next, 0);
+    // On every heading, since the missing length lies in z on some and in x on the others.
+    for (int quarters = 0; quarters < 4; quarters++) {
+        scene.splines = TurnedRail(rail, quarters);
+        Load(scene);
+        EXPECT_EQ(Find(Turned({0, 0, 1}, quarters)).vertical_next, 1) << quarters;
+        // Quad 2 is the last one, so nothing vertical can follow it.
+        EXPECT_EQ(Find(Turned({0, 3, 3}, quarters), 0, 2).vertical_next, 0) << quarters;
+    }
 }
 
 // The point lies over rail 0, which is 2 higher, and over rail 1 at its own height. Both are kept,
@@ -418,10 +460,15 @@
     } cases[] = {
         {0x8000, 0, VIEW_AHEAD, -2.0f}, {0x5556, 0, VIEW_BEHIND, -2.0f}, {0x5555, 0, VIEW_AHEAD, 0.0f},
         {0xAAAA, 0, VIEW_AHEAD, -2.0f}, {0x8000, 0, VIEW_LEFT, 0.0f},    {0, 0, VIEW_AHEAD, 0.0f},
+        // Rails on other headings: the yaw counts from the rail's angle. The last pair is 0x2000
+        // apart across the wrap.
+        {0xC000, 0x4000, VIEW_AHEAD, -2.0f}, {0, 0x8000, VIEW_BEHIND, -2.0f},
+        {0x8000, 0x8000, VIEW_AHEAD, 0.0f},  {0x1000, 0xF000, VIEW_AHEAD, 0.0f},
     };
     for (const Case &test : cases) {
         GameObject obj = {};
         obj.yaw = test.yaw;
-        EXPECT_EQ(LookUpDownRail(&obj, test.angle, test.view), test.target) << test.yaw << " " << (int)test.view;
-    }
-}
+        EXPECT_EQ(LookUpDownRail(&obj, test.angle, test.view), test.target)
+            << test.yaw << " " << test.angle << " " << (int)test.view;
+    }
+}
